The tests for the numeric helpers in `tl::num` pass for several wrong results. A NaN cast is only checked for an unsigned type, whose lowest value is also 0. `min_ignoring_nan` and `max_ignoring_nan` get two plain numbers in one order only, and the rounding of -0.4 is checked for its sign but not its value. Please make the tests catch such mistakes. They should also cover the ends of the 32- and 64-bit ranges, the equal and greater results of `total_order`, and NaN and negative infinity in rounding. The helpers themselves stay as they are.

The helpers look right to me. What is wrong is that some of their checks accept answers that the helpers must never give. A check on an edge value is only useful if the likely mistake gives a different result, so I go through the cases by asking which wrong implementation would still pass.

The NaN cast is the clearest example. `saturating_cast<std::uint32_t>(nan)` is expected to give 0, but 0 is also the lowest `std::uint32_t`. An implementation that sent NaN to the low end of the range would pass. With `std::int32_t` the two answers separate: the correct result is 0, while the mistaken one is -2147483648. I add the same NaN input for `std::int32_t` and `std::int64_t`, and keep the unsigned check because it is still valid.

The signed range ends have a similar problem. For `std::int64_t`, the inputs are -inf and 9.3e18, and both lie clearly outside the range. The critical value is 2^63, which is what `INT64_MAX` becomes when it is converted to a double. `saturating_cast` compares with `>=` for exactly that reason, so 9223372036854775808.0 must give `INT64_MAX`. The next double towards zero is 9223372036854774784.0, which is 1024 lower and must come through unchanged. I pair the two so that clamping too late and clamping too early both fail. The low end gets the same pair, except that -2^63 is itself a valid value.

For `std::uint64_t`, I add the largest double below 2^64, which is 18446744073709549568.0. It fits the unsigned type but not the signed one, so it exposes a conversion that goes through a signed integer. For `std::int32_t`, the double -2147483649.0 must clamp to `INT32_MIN` and -2147483647.0 must stay as it is. The float input 3e9f is also well past the end, so I add 2147483648.0f, which is `INT32_MAX` rounded to float, and 2147483520.0f, the float just before it. The decimal literals I use for these neighbours are exactly representable, so the compiler does not round them to a different input.

For `total_order`, the checks on `values[7]` and `values[8]` show where elements end up after sorting, and the only direct call compares 2.0 with itself. A sort only needs to know whether one element comes before another, so a function that answered equal where it should answer greater could still produce the right order. I therefore check the greater result directly for 0.0 against -0.0, for the positive NaN against inf, and for -inf against the negative NaN. I also compare each NaN with itself, because an ordinary comparison never calls a NaN equal to itself, while this order must. These results follow from comparing integer keys built from the bit patterns.

The min and max checks have the weakness that their own comment warns about. It explains that NaN is tried on both sides because the argument order matters, but the two plain numbers come in one order only. Take a `min_ignoring_nan` that handles NaN correctly and otherwise always returns its second argument. For 1.0f and -2.0f it returns -2.0f and passes. With the arguments swapped it returns 1.0f, while the expected value is still -2.0f, so the new check fails. A `max_ignoring_nan` that always returns its first argument has the mirrored flaw, and the swapped call catches that too. The comment should give this second reason as well.

Two more gaps are in the same test. Only the min helper is given two NaNs, so I add the max counterpart. I also pair NaN with the infinity that would otherwise be the worst choice: inf for min and -inf for max. The infinity must win from either side, because only NaN is ignored. I do not add a check on which zero comes back for -0.0 and 0.0, because the helpers deliberately leave that open.

In the rounding test, the comment says that the result for -0.4 is zero and keeps its minus sign, but `std::signbit` checks only the second half. If the helper returned -1.0, the present check would pass, because -1.0 also has its sign bit set. Comparing with 0.0 alone is not enough either, since -0.0 == 0.0 is true. I keep the result in a local variable and check both properties, so -1.0 fails the first check and 0.0 fails the second.

The trap just below one half is tested only on the positive side. A helper that treats negative numbers separately by subtracting 0.5 would turn -0.49999999999999994 into -1.0, so that input belongs here with 0.0 as the expected value. I also add 4503599627370497.0, which is 2^52 + 1. It is already whole, but adding 0.5 gives a tie that rounds to 4503599627370498.0. Since only positive infinity is covered now, -inf and NaN complete the values that must come back unchanged.

I considered a table of inputs and expected results, but the argument types and return types vary, and single `EXPECT_EQ` lines show directly which input failed. I therefore keep that style and add a comment only where the choice of value is not obvious. The existing expectations remain, and no new include is needed: the integer limits come from the same header as the ones already used, and the classification functions are already called here.

@@ -22,6 +22,10 @@
 TEST(SaturatingCast, EdgesOfEachRange) {
     using tl::num::saturating_cast;
     EXPECT_EQ(saturating_cast<std::uint32_t>(nan), 0u);
+    // The lowest unsigned value is 0 as well, so it takes a signed type to tell the NaN result
+    // from clamping to the low end.
+    EXPECT_EQ(saturating_cast<std::int32_t>(nan), 0);
+    EXPECT_EQ(saturating_cast<std::int64_t>(nan), 0);
     EXPECT_EQ(saturating_cast<std::uint32_t>(-1.0), 0u);
     EXPECT_EQ(saturating_cast<std::uint32_t>(-0.9), 0u);
     EXPECT_EQ(saturating_cast<std::uint32_t>(4294967295.0), 4294967295u);
@@ -32,6 +36,20 @@
     EXPECT_EQ(saturating_cast<std::uint64_t>(9007199254740993.0), 9007199254740992u);
     EXPECT_EQ(saturating_cast<std::int64_t>(-inf), INT64_MIN);
     EXPECT_EQ(saturating_cast<std::int64_t>(9.3e18), INT64_MAX);
+    // 2^63 is the first double past the signed range and -2^63 is its lowest value. Their
+    // neighbours towards zero, 1024 away, are in range and have to come through unchanged.
+    EXPECT_EQ(saturating_cast<std::int64_t>(9223372036854775808.0), INT64_MAX);
+    EXPECT_EQ(saturating_cast<std::int64_t>(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(saturating_cast<std::int64_t>(-9223372036854775808.0), INT64_MIN);
+    EXPECT_EQ(saturating_cast<std::int64_t>(-9223372036854774784.0), -9223372036854774784);
+    // The largest double below 2^64. It does not fit the signed type, so a conversion that goes
+    // through a signed integer would show here.
+    EXPECT_EQ(saturating_cast<std::uint64_t>(18446744073709549568.0), 18446744073709549568u);
+    EXPECT_EQ(saturating_cast<std::int32_t>(-2147483649.0), INT32_MIN);
+    EXPECT_EQ(saturating_cast<std::int32_t>(-2147483647.0), -2147483647);
+    // INT32_MAX has no exact float. It rounds up to 2^31, and the float before that is in range.
+    EXPECT_EQ(saturating_cast<std::int32_t>(2147483648.0f), INT32_MAX);
+    EXPECT_EQ(saturating_cast<std::int32_t>(2147483520.0f), 2147483520);
     EXPECT_EQ(saturating_cast<std::int32_t>(-2.7), -2);
     EXPECT_EQ(saturating_cast<std::int32_t>(2.7f), 2);
     EXPECT_EQ(saturating_cast<std::int32_t>(3e9f), INT32_MAX);
@@ -57,10 +75,18 @@
     EXPECT_EQ(values[7], inf);
     EXPECT_TRUE(std::isnan(values[8]) && !std::signbit(values[8]));
     EXPECT_EQ(tl::num::total_order(2.0, 2.0), std::strong_ordering::equal);
+    // The sort only asks whether a result is below zero, so equal and greater are checked
+    // directly. Unlike with ==, a NaN equals itself here.
+    EXPECT_EQ(tl::num::total_order(nan, nan), std::strong_ordering::equal);
+    EXPECT_EQ(tl::num::total_order(neg_nan, neg_nan), std::strong_ordering::equal);
+    EXPECT_EQ(tl::num::total_order(0.0, -0.0), std::strong_ordering::greater);
+    EXPECT_EQ(tl::num::total_order(nan, inf), std::strong_ordering::greater);
+    EXPECT_EQ(tl::num::total_order(-inf, neg_nan), std::strong_ordering::greater);
 }
 
 // The NaN is tried on both sides because a plain comparison gives a result that depends on the
-// argument order.
+// argument order. Two plain numbers are tried both ways round as well, because with one order
+// alone a helper that always returns the same argument could pass.
 TEST(MinMaxIgnoringNan, NanLosesToAnyNumber) {
     using tl::num::max_ignoring_nan;
     using tl::num::min_ignoring_nan;
@@ -68,9 +94,17 @@
     EXPECT_EQ(min_ignoring_nan(3.0, nan), 3.0);
     EXPECT_EQ(max_ignoring_nan(nan, -3.0), -3.0);
     EXPECT_EQ(max_ignoring_nan(-3.0, nan), -3.0);
+    // Only NaN is ignored. An infinity wins over it even where any other number would beat it.
+    EXPECT_EQ(min_ignoring_nan(nan, inf), inf);
+    EXPECT_EQ(min_ignoring_nan(inf, nan), inf);
+    EXPECT_EQ(max_ignoring_nan(nan, -inf), -inf);
+    EXPECT_EQ(max_ignoring_nan(-inf, nan), -inf);
     EXPECT_TRUE(std::isnan(min_ignoring_nan(nan, nan)));
+    EXPECT_TRUE(std::isnan(max_ignoring_nan(nan, nan)));
     EXPECT_EQ(min_ignoring_nan(1.0f, -2.0f), -2.0f);
+    EXPECT_EQ(min_ignoring_nan(-2.0f, 1.0f), -2.0f);
     EXPECT_EQ(max_ignoring_nan(1.0f, -2.0f), 1.0f);
+    EXPECT_EQ(max_ignoring_nan(-2.0f, 1.0f), 1.0f);
 }
 
 TEST(RoundHalfAway, HalvesGoAwayFromZero) {
@@ -81,9 +115,18 @@
     // 0.5) would give 1 here.
     EXPECT_EQ(round_half_away(0.49999999999999994), 0.0);
     EXPECT_EQ(round_half_away(1.4999), 1.0);
-    // The result is zero, but it keeps the minus sign.
-    EXPECT_TRUE(std::signbit(round_half_away(-0.4)));
+    // The same trap on the negative side, where subtracting 0.5 rounds to -1.0.
+    EXPECT_EQ(round_half_away(-0.49999999999999994), 0.0);
+    // 2^52 + 1 is whole already, but adding 0.5 to it rounds to 2^52 + 2.
+    EXPECT_EQ(round_half_away(4503599627370497.0), 4503599627370497.0);
+    // The result is zero, but it keeps the minus sign. Both are checked, because -1.0 has the
+    // sign bit set too and the two zeros compare equal.
+    const double rounded = round_half_away(-0.4);
+    EXPECT_EQ(rounded, 0.0);
+    EXPECT_TRUE(std::signbit(rounded));
     EXPECT_EQ(round_half_away(inf), inf);
+    EXPECT_EQ(round_half_away(-inf), -inf);
+    EXPECT_TRUE(std::isnan(round_half_away(nan)));
 }
 
 }  // namespace
